When the laid-out report labels or raid rows differ in number from the table a test expects, the failure gives only the two sizes. The comparison stops there, so nobody can tell which line is missing or extra without counting through the table by hand. In those two table comparisons, a wrong count should also say where the texts first part and what stands on each side.

`ExpectLabels` and `ExpectRows` both begin with an `ASSERT_EQ` on the two sizes and then compare index by index. The assertion has to be fatal, because the loop runs over the actual list and indexes `expected` with the same `i`. The cost is that a wrong count ends the helper before any text has been compared. The loop is the part that names a line, through `SCOPED_TRACE(expected[i].text)`, and it never runs in this case. The failure that most needs a hint about which line is at fault therefore gives only two numbers.

Take a table that expects the texts A, B and C while the layout yields A and C. At present the message shows sizes 2 and 3 and nothing about B. With the new message, the same failure also reports a first difference at index 1, with "C" found and "B" expected. If the layout yields A and B where only A is expected, the message reports index 1 again, with "B" found and "no line" expected.

I considered turning the check into an `EXPECT_EQ` and looping up to the shorter size. After one missing line, however, every later index would be compared with the wrong neighbour, and a long table would bury the useful failure under dozens of misleading ones. Printing both lists in full would leave the reader to do the comparison. The first differing text is normally the missing or extra line itself, so `FirstDifference` reports that one and the assertion stays fatal. `ReportLabel` and `RaidLabel` are separate types, as are the two table structs, but all of them have a `text` member, so one template serves both helpers.

The search has to stop at the end of the shorter list. If everything up to there matches, the index equals the shorter size, and the side that has ended is shown as "no line". Because the message is only needed when the sizes differ, at least one side always has a line at that index, and empty lists need no special case. Only texts are compared. A wrong rectangle or alignment before that index is not mentioned, but such an error is still caught by the loop once the count is right. If one of two equal neighbouring lines goes missing, the index points at the second of the pair, which is still close enough to find it.

The expected texts go through `Text`, as they do in the loop, so Korean lines are compared by character. `toStdString` turns the found line back into UTF-8 for the message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and no check gets looser or stricter. I don't think the helper needs a test of its own: it affects only the wording of a failure, and the existing tables already call both assertions.

@@ -58,11 +58,30 @@
     bool centred;
 };
 
+// Describes the first place where the laid-out lines part from the table of expected ones. It goes
+// with a failure over their number, as the two sizes alone do not tell which line is missing or
+// extra. Only the texts are compared, and a list that has ended shows as "no line".
+template <typename Line, typename ExpectedLine>
+std::string FirstDifference(const std::vector<Line>& lines,
+                            const std::vector<ExpectedLine>& expected) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    const size_t shorter = std::min(lines.size(), expected.size());
+    size_t i = 0;
+    while (i < shorter && lines[i].text == Text(expected[i].text)) {
+        ++i;
+    }
+    const std::string found = i < lines.size() ? quoted(lines[i].text.toStdString()) : "no line";
+    const std::string wanted = i < expected.size() ? quoted(expected[i].text) : "no line";
+    return "First difference at index " + std::to_string(i) + ":\n  found    " + found +
+           "\n  expected " + wanted;
+}
+
 // Order counts as well as content, since labels are compared index by index. The size check must
 // be an ASSERT: it leaves this function before the loop can index past the shorter list. It does
-// not leave the calling test, which goes on to its own checks.
+// not leave the calling test, which goes on to its own checks. The loop cannot name the line at
+// fault then, so the message of the size check does.
 void ExpectLabels(const std::vector<ReportLabel>& labels, const std::vector<Expected>& expected) {
-    ASSERT_EQ(labels.size(), expected.size());
+    ASSERT_EQ(labels.size(), expected.size()) << FirstDifference(labels, expected);
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(labels[i].text, Text(expected[i].text));
@@ -361,7 +380,7 @@
 };
 
 void ExpectRows(const std::vector<RaidLabel>& rows, const std::vector<ExpectedRow>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << FirstDifference(rows, expected);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(rows[i].text, Text(expected[i].text));
